The wizard's page picture squeezes its title into a fixed area at a fixed text size. A title that wraps to a third line, or that contains a word wider than the area, does not fit and comes out cut or overrunning. There is still free space between the title area and the frame below it. Such titles should stay readable inside the frame: use the free space first, and make the text smaller, or break a word, only when that is not enough. Pictures whose titles already fit must look exactly as they do now.

ProfilePagePicture draws its title with TextFont(13, true) into QRectF(8, 88, w - 16, 40). With a width of 110, that is a box of 94 x 40. Neither the font nor the box depends on the title, so nothing in the function reacts when the text needs more room. The comment above the function admits this by saying that long titles need checking, which leaves the problem to whoever writes the next title. The function takes any title, so it should cope with the text it is given.

A title can fail to fit in two ways. The first is height. A bold 13-pixel line probably comes to about 15 pixels, so two lines need about 30 and fit, while three lines need about 45 and exceed 40. The second is width. Qt::TextWordWrap breaks only where a line break is allowed, so one long word stays whole even when it is wider than 94. In both cases the text exceeds the rectangle. QPainter normally clips text to its rectangle, and DrawText probably passes the flags straight on, so I expect the excess to be cut off.

The cheapest remedy is space that the picture already has. The box ends at y = 128, while the frame drawn by the rectangle at 4.5 has its lower edge at 145.5 in a picture 150 high. I can let the title run down to y = 140, which gives 52 pixels of height and still leaves 5 clear rows above the frame. The title is aligned with Qt::AlignTop and the width stays 94, so a title that fits today keeps its line breaks and its position. That is why I extend the box downwards and do not move it or centre the text in it.

Extra height does nothing for a wide word, and a fourth line would probably need about 60 pixels. For those cases I measure the text and step the font down from 13 to 10 pixels, taking the first size that fits. I use whole pixels because I have not checked how TextFont treats fractions. I stop at 10 because smaller bold text on a blue gradient would be hard to read. Always using a smaller font would be simpler, but it would change pictures that are fine now.

If even 10 pixels is not enough, the last resort is Qt::TextWrapAnywhere at that size. It can split a word in the middle, which is ugly, but it keeps the letters visible. This is why it comes after the size steps and not before them. A title of paragraph length would still overflow, and I accept that, because no legible size would hold it in this picture.

For the measurement I use QFontMetricsF::boundingRect with the same box and flags that the drawing uses, so measuring and drawing should wrap alike. Both dimensions have to be compared: a check of the height alone would accept a single overlong word on one line. QFontMetricsF needs its own include. The signature of ProfilePagePicture stays as it is, so main.cpp, which passes its text and saves the result as BMP, needs no change.

Take a three-line title of about 45 pixels. Today it exceeds the height of 40; afterwards it is within 52 and is drawn at 13 pixels, so it simply gains its last line. Now take a single word about 110 pixels wide at size 13. Today it exceeds 94. If its width scales with the font, it is about 102 at size 12 and about 93 at size 11, so it is drawn whole at 11.

A test should compare the picture of a short title before and after, pixel for pixel. It should also check that a three-line title leaves light pixels below y = 128 and that the rows between 140 and the frame show only the gradient inside the frame. A long unbroken word should leave the columns between the frame and the title box free of text. Exact font sizes are better left out of such tests, since the measured widths depend on the installed font.

@@ -3,6 +3,7 @@
 
 #include "art.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -26,6 +27,33 @@
 const QRectF kStatusLine(4, 240, kLoginSize.width() - 8, 18);
 const QRectF kIdField(116, 263, 119, 14);
 const QRectF kPasswordField(116, 300, 118, 17);
+
+// The title's box on a profile page picture: 94 x 52, ending 5 pixels above the picture's frame.
+const QRectF kProfileTitle(8, 88, kProfilePageSize.width() - 16, kProfilePageSize.height() - 98);
+constexpr int kProfileTitlePixels = 13;
+constexpr int kProfileTitleMinPixels = 10; // smaller text is hard to read on the gradient
+
+// Whether text stays inside box when laid out with flags. The width counts too: a wrap at word
+// breaks leaves a word that is wider than the box in one piece.
+bool FitsBox(const QString& text, const QFont& font, const QRectF& box, int flags) {
+    const QRectF used = QFontMetricsF(font).boundingRect(box, flags, text);
+    return used.width() <= box.width() && used.height() <= box.height();
+}
+
+// Draws the title in the largest size that fits its box. When even the smallest does not, words
+// may break anywhere.
+void DrawProfileTitle(QPainter& painter, const QString& title) {
+    const int atWords = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const int anywhere = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
+    for (int pixels = kProfileTitlePixels; pixels >= kProfileTitleMinPixels; --pixels) {
+        const QFont font = TextFont(pixels, true);
+        if (FitsBox(title, font, kProfileTitle, atWords)) {
+            DrawText(painter, kProfileTitle, title, font, kPaper, atWords);
+            return;
+        }
+    }
+    DrawText(painter, kProfileTitle, title, TextFont(kProfileTitleMinPixels, true), kPaper, anywhere);
+}
 
 } // namespace
 
@@ -282,8 +310,8 @@
     return image;
 }
 
-// The title must be UTF-8, as it goes through Ko. It wraps at word breaks in a box of 94 x 40
-// starting at y = 88, so long titles need checking.
+// The title must be UTF-8, as it goes through Ko. It starts at y = 88 and wraps at word breaks; one
+// that is too long for its box at 13 pixels is drawn smaller, see DrawProfileTitle.
 QImage ProfilePagePicture(const char* title) {
     const int w = kProfilePageSize.width();
     const int h = kProfilePageSize.height();
@@ -299,8 +327,7 @@
     painter.drawRect(QRectF(4.5, 4.5, w - 9, h - 9));
     // Centred by the width: (110 - 44) / 2 = 33 pixels remain on either side.
     DrawMarkOnBrand(painter, QRectF((w - 44) / 2.0, 28, 44, 44));
-    DrawText(painter, QRectF(8, 88, w - 16, 40), Ko(title), TextFont(13, true), kPaper,
-             Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
+    DrawProfileTitle(painter, Ko(title));
     return image;
 }
 
